When an SNMP engine ID declares its data to be text, the decoded data is whatever octets the agent sent. Some engine IDs end in padding zeros or carry binary data under that format, so the device card gets strings with control characters. Give such IDs without the zeros at the end, and in hexadecimal when control octets remain or nothing but zeros was sent. Ordinary text must stay as it is.

For format code 4, `DecodeEngineId` sets `format` to "text" and assigns all `size` octets to `parts.data`, whatever they are. The format octet is only the agent's claim about what follows. An agent that fills a fixed-length identifier with zeros, or that puts binary data behind code 4, therefore gives a `std::string` with control characters in it. The card text is built from these decoded parts, so a person probably ends up looking at that string.

I want the text case to check its data before it treats the data as text. The fallback is already there: the comment on the codes after it says that `data` stays hex, and case 5 sets only `format`. So when the octets are not readable I simply leave `parts.data` alone, and it keeps the hex of everything after the format octet. `format` remains "text" in both cases, because that is what the agent declared, and a caller that compares the format name sees no difference.

The check goes into a small helper, `ReadableLength`, beside `OctetText`. It first drops the zero octets at the end and then looks for any octet below 0x20 or equal to 0x7f. I do not put this into `OctetText`, because that function reads a variable binding and copies `val_len` octets for other fields, whose results should not move. I also do not use `isprint`, since its answer depends on the locale and it would probably turn UTF-8 names into hex. Octets from 0x80 upwards pass as they do today. Tab and newline count as control octets, because an engine ID's text is a short name that belongs on one line.

Take the data octets 72 31 00 00. Today `parts.data` is a four-character string, "r1" followed by two zero characters; with the check it is "r1". For 01 9f 33 the present code gives those three raw octets, and the new code gives "019f33". Data of 00 00 has nothing left once the zeros are dropped, so the helper returns 0 and the data reads "0000" rather than an empty string. With no data octets at all, the helper also returns 0 and the result is still empty. A zero between letters, as in 61 00 62, is not padding, so it gives "610062".

Dropping the padding loses no information overall, because the card text also has an "Engine ID" line with the hex of the whole identifier. Tests should pin down plain text, a UTF-8 name, zeros at the end, a zero in the middle, a leading control octet, 0x7f and data of zeros only, each with `format` equal to "text". It still has to be checked that no existing engine ID case expects raw control octets under code 4.

@@ -44,6 +44,16 @@
     // needed.
     if (v->type != ASN_OCTET_STR || v->val.string == nullptr) return "";
     return std::string(reinterpret_cast<const char*>(v->val.string), v->val_len);
+}
+
+// How many octets of a text-format engine ID's data read as text. Zero octets at the end are
+// padding and are not counted. The result is 0 when nothing is left, or when a control octet is
+// among the rest. Octets from 0x80 up are let through, since the text may be UTF-8.
+size_t ReadableLength(const uint8_t* octets, size_t size) {
+    while (size > 0 && octets[size - 1] == 0) --size;
+    for (size_t i = 0; i < size; ++i)
+        if (octets[i] < 0x20 || octets[i] == 0x7f) return 0;
+    return size;
 }
 
 }  // namespace
@@ -176,8 +186,14 @@
             }
         }
         break;
-    // The octets are taken as they are, size of them; no terminator is looked for.
-    case 4: parts.format = "text"; parts.data.assign(reinterpret_cast<const char*>(data), size); break;
+    case 4:
+        parts.format = "text";
+        // The format octet is only the agent's claim. Octets that do not read as text stay hex, all
+        // of them; for example, 01 9f 33 gives "019f33". Readable text loses only the zero octets
+        // that pad its end, so 72 31 00 00 gives "r1".
+        if (const size_t readable = ReadableLength(data, size); readable > 0)
+            parts.data.assign(reinterpret_cast<const char*>(data), readable);
+        break;
     case 5: parts.format = "octets"; break;
     // Codes 128 to 255 are enterprise-specific; 0 and 6 to 127 are reserved. For both, data stays
     // hex.
